The window's tests search, pick a song and start a download with single mouse clicks, or by writing the name straight into its box. No test uses the keyboard or a double click, so a control that stopped answering the keys, or a song fetched twice by one double click, would go unnoticed here. Please cover these cases: a typed name searched for with Space on the search button, a double click on a song, arrow keys moving through the list without fetching anything, and Space on the download button. The program's behaviour stays as it is.

The fixture works the window with the mouse. Press takes a button and calls ClickAt at half its width and half its height, and Search() is simply Press on 按钮1. The opening comment says the same: the buttons and the list are pressed with the mouse through the GUI test driver. That leaves out two ordinary ways of using such a window, which are the keyboard and the double click.

Both have defined behaviour in the GUI run time. A button's click event is raised when it is pressed with the mouse or the keyboard. The list's click event is raised for a left click, but neither for keyboard moves nor for the second click of a double click. These rules matter to this window because a click on the list starts a web request for a track record. If a keyboard move also raised the event, walking down the list would send one request per row, and a double click that raised it twice would fetch the same record twice.

The tests belong here rather than with the controls, because here they can pin down what the program does with each event. The demo service keeps the requests it receives, so a test can count exactly what one gesture causes. A test of a bare control could count events, but it could not show that 按钮1 still leads to a search or that 按钮2 still hands over the address.

Keys go to whatever has the focus, so the fixture needs a reliable way to place it. I add GiveFocus, which repeats the driver's Focus inside PumpUntil until HasFocus agrees, and names the control if that never happens. A single call to Focus would be shorter, but the window is probably not guaranteed to be active the moment it has been loaded, and dispatching events while waiting removes that doubt. PressWithSpace builds on it: it focuses a button and then sends Space. I keep Press as it is, since the existing tests are about the mouse.

For the search, the test empties 编辑框1, focuses it, types "rock" and first checks that the box reads "rock". Emptying it through SetText avoids relying on a select-all shortcut, which could differ between platforms. Space on 按钮1 must then produce one request to the search host. I compare the decoded key parameter instead of the raw target, because the way ASCII letters are escaped is not what this test is about. With the demo catalogue, the first result for "rock" is track 6620017, and the row count must equal the number of songs the catalogue finds for the same key.

For the double click, the starting point is the first song's details, already on display. The second row of that search holds track 5502168. After the recorded requests are cleared, DoubleClickAt on that row must leave row 1 selected and exactly one target on the record host, the record path ending in 5502168. Two equal targets would mean that the second click had counted as well. The test also compares 编辑框3 with the catalogue's MP3 path for that track, so it confirms that the one fetch really replaced the details.

ClickAt cannot be reused for this, because it deliberately moves each click ten pixels to one side or the other so that two clicks never form a double click. The new test therefore calls the driver's DoubleClickAt directly and takes the row's vertical middle from RowPlace, so it depends on no fixed row height.

For the arrow keys, the list starts with row 0 selected. Down moves the selection to 1, a second Down moves it to 2, and Up brings it back to 1. I check the selection after the second Down and again after Up, because otherwise keys that never reached the list would look like keys that rightly caused nothing. Once the selection is known to have moved, the record host must have received no request, 编辑框4 must still hold the first song's address, and the show/hide log must be empty.

For the download, the test shows the first song, makes the download host unreachable so that the load fails before a save dialog can appear, and presses 按钮2 with Space. The browser box must then hold kSongAddress, and no message box may have been recorded. I press once only, because the downloads window may come up afterwards and take the focus away from the main window.

The opening comment has to mention the keyboard, since it would otherwise describe only part of what the tests do. Nothing else has to change: the new cases use driver calls that exist on both platforms, and they rest on the demo service's own pages. I leave out Enter and Tab, because their effect depends on default-button and tab-order settings, which are a matter of the window's form and not of these handlers.

@@ -1,8 +1,8 @@
 // The search, the track details and the download end to end: the real window
 // (offscreen on Linux, on a virtual display under Wine), its buttons and its
-// list pressed with the mouse through the GUI test driver, against the demo
-// music service on loopback (its own pages, or pages a test serves in their
-// place). Message boxes are answered at once and written down.
+// list worked with the mouse and the keyboard through the GUI test driver,
+// against the demo music service on loopback (its own pages, or pages a test
+// serves in their place). Message boxes are answered at once and written down.
 #include "app/handlers.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +133,17 @@
     ClickAt(button, button.Geometry().width / 2, button.Geometry().height / 2);
   }
 
+  // Keys go to the control with the focus, so it gets the focus first.
+  void GiveFocus(const gui::Control& control) {
+    ASSERT_TRUE(driver::PumpUntil(
+        [&] { return driver::Focus(control) && driver::HasFocus(control); }))
+        << driver::NameOf(control);
+  }
+  void PressWithSpace(const gui::Button& button) {
+    GiveFocus(button);
+    driver::PressKey(driver::Key::kSpace);
+  }
+
   void Search() { Press(window.按钮1); }
   void Search(const Text& name) {
     window.编辑框1.SetText(name);
@@ -209,6 +220,22 @@
   Search(Text());
   EXPECT_EQ(TargetsOn(kSearchHost), std::vector<std::string>{kSearchTarget});
   EXPECT_EQ(window.超级列表框1.RowCount(), static_cast<int>(Service().catalogue().songs().size()));
+}
+
+TEST_F(HandlersTest, ATypedNameIsSearchedForWhenSpacePressesTheButton) {
+  window.编辑框1.SetText(Text());
+  GiveFocus(window.编辑框1);
+  driver::TypeText("rock");
+  ASSERT_EQ(window.编辑框1.GetText(), "rock");
+  PressWithSpace(window.按钮1);
+  std::vector<std::string> keys;
+  for (const Request& r : Service().Requests()) {
+    if (r.host == kSearchHost) keys.push_back(r.Param("key"));
+  }
+  EXPECT_EQ(keys, std::vector<std::string>{"rock"});
+  EXPECT_EQ(window.超级列表框1.RowCount(),
+            static_cast<int>(Service().catalogue().Search("rock").size()));
+  EXPECT_EQ(window.超级列表框1.Cell(0, 1), "6620017");
 }
 
 TEST_F(HandlersTest, EachMatchOfTheServedPageBecomesARowTitleThenId) {
@@ -327,6 +354,33 @@
   EXPECT_EQ(window.编辑框4.GetText(), Text(kSongAddress));
   EXPECT_EQ(window.编辑框2.GetText(), "dl.music.example");
   EXPECT_EQ(window.编辑框6.GetText(), EmptyRecord());
+}
+
+TEST_F(HandlersTest, ADoubleClickOnASongFetchesItsRecordOnce) {
+  ShowTheFirstSong();
+  ASSERT_EQ(window.超级列表框1.Cell(1, 1), "5502168");
+  Service().ClearRequests();
+  const gui::Rect cell = driver::RowPlace(window.超级列表框1, 1);
+  ASSERT_TRUE(driver::DoubleClickAt(window.超级列表框1, 50, cell.y + cell.height / 2));
+  EXPECT_EQ(window.超级列表框1.CurrentSelection(), 1);
+  EXPECT_EQ(TargetsOn(kRecordHost),
+            std::vector<std::string>{kRecordTarget + std::string("5502168")});
+  EXPECT_EQ(window.编辑框3.GetText(), Text(Service().catalogue().Find("5502168")->mp3_path));
+}
+
+TEST_F(HandlersTest, ArrowKeysMoveTheSelectionAndFetchNothing) {
+  ShowTheFirstSong();
+  Service().ClearRequests();
+  log->Clear();
+  GiveFocus(window.超级列表框1);
+  driver::PressKey(driver::Key::kDown);
+  driver::PressKey(driver::Key::kDown);
+  EXPECT_EQ(window.超级列表框1.CurrentSelection(), 2);
+  driver::PressKey(driver::Key::kUp);
+  EXPECT_EQ(window.超级列表框1.CurrentSelection(), 1);
+  EXPECT_TRUE(TargetsOn(kRecordHost).empty());
+  EXPECT_EQ(window.编辑框4.GetText(), Text(kSongAddress));
+  EXPECT_TRUE(log->Seen().empty());
 }
 
 TEST_F(HandlersTest, TheEmptyRecordServedForARowHidesTheControlsButKeepsTheOldAddress) {
@@ -466,6 +520,14 @@
   EXPECT_EQ(window.超文本浏览框1.Address(), Text(kBrowserStartAddress));
 }
 
+TEST_F(HandlersTest, SpaceOnTheDownloadButtonHandsOverTheAddress) {
+  ShowTheFirstSong();
+  Unreachable(kDownloadHost);  // the load fails before a save dialog comes up
+  PressWithSpace(window.按钮2);
+  EXPECT_EQ(window.超文本浏览框1.Address(), Text(kSongAddress));
+  EXPECT_EQ(recorder.Count(), 0);
+}
+
 TEST_F(HandlersTest, TheDownloadHandsTheComposedAddressToTheBrowserBoxAtEveryPress) {
   ShowTheFirstSong();
   // The loads fail at once, before any save dialog could come up (the
